The updater tests repeat their own plumbing. Each table test that starts every case with a new updater spells out the same clean-up of the previous case, and only one of them explains why it is needed. The two wait helpers also carry separate copies of the same polling loop, and one test searches the event list by hand. Please give the clean-up, the polling and the event search a single home each in the fixture, so that a later change to any of them cannot miss a copy. What the tests check must stay the same.

Four table loops begin a case with the same three statements: app::AutoUpdater::destroy(updater), manager.modalLayer->removeAllSubviews(true) and events.clear(). The reason for them is written down in only one loop, where the comment says that an alert from the previous case must neither satisfy nor spoil the current one, and that destroy() has to accept null on the first pass. A reader of the other three loops has to work that out again. Someone who adds a fifth table has to know that all three statements belong together.

Leaving one of them out would not necessarily make a test fail. Without events.clear(), an old UE_DownloadFailed would end the next wait for that event at once, and the case would go on before its own download has finished. Without the emptied layer, showsMessage() could find the alert of the case before. These mistakes can let a check pass for the wrong reason, so I want the three steps to travel as one unit.

I therefore put them into a fixture method, startOver(), in their present order: the updater goes first, then the views, then the events. The order matters because the updater's listener appends to events, so the list should be cleared once nothing can write to it any more. The comment from the one loop moves to the method, where it explains all four callers. It now also mentions events, which the old wording leaves out.

The method also sets updater to null after destroying it. At present the pointer keeps the address of the destroyed object until the next updater is made. In the signing-key test, for example, store.queries(), describe() and loadUpdateSigningKey() run in between. Nothing there appears to read the pointer, so this is not a live fault. Still, a shared method should leave the fixture in a state that its destructor can handle, and destroy() already receives null on the first pass of each table.

The second duplication is in the waiting. waitFor() has its own loop of 1000 rounds, each running sys::processTasks() and sleeping 5 ms, and waitUntil() has the same loop with a general condition. If a slow machine ever needs a longer limit, both have to be changed. waitUntil() is the more general of the two, so waitFor() should be expressed through it and not the other way round. The remark that the rounds add up to about five seconds then belongs above waitUntil().

The two differ in one respect that I want to keep. waitFor() runs the queued tasks before it looks at the list, while waitUntil() tests its condition first and may return without running any. A plain delegation would mean that a wait for an event already in the list no longer handles the tasks still queued. I doubt that a test relies on this, because waits normally follow a cleared list, but keeping it costs one call to sys::processTasks() before the delegation.

The third copy is the search itself. waitFor() walks events with a range loop, and the lambda in the signing-key test walks it again for either of two values. A small const method, hasEvent(), answers the question with std::find, which comes from the algorithm header that the file already includes. The lambda then reads as what it means: a download has either completed or failed.

Take waitFor(app::UE_UpToDate), where the event has the value 2, with events holding only 0 for the started check and the outcome already queued. Today the first round runs the task, the list becomes 0, 2 and the search returns true without sleeping. With the shared loop, the initial processTasks() call gives the same list, waitUntil() finds its condition met before the first round, and the result is again true without a sleep. For the lambda, a list of 0, 1, 5 gives true both before and after, since 5 is UE_DownloadFailed, and a list of 0, 1 keeps waiting in both.

Timing shifts slightly when the outcome arrives in a later round. The present waitFor() searches directly after running the tasks, whereas waitUntil() sleeps before it tests again, so such a wait can end one 5 ms sleep later. When the event never arrives, there is one extra run of the queue and a final test before false is returned. Both are harmless next to a limit of about five seconds, and I prefer them to a third variant of the loop.

No new test case is needed, because this concerns only the fixture and its callers. The existing tables are what should pin it down: every expectation stays as it is, and each loop still starts with a new updater, an empty modal layer and an empty event list. I leave the events.clear() before a retry within a case alone, because there the updater and its alert must survive. Calling startOver() at that point would remove the very Retry button that the test is about to press.

@@ -146,22 +146,31 @@
     return make(desc);
   }
 
+  // Starts a case of a table without the updater, the alerts and the events of the previous case,
+  // which could otherwise satisfy or spoil this one. On the first pass updater is null, so
+  // destroy() has to accept null.
+  void startOver() {
+    app::AutoUpdater::destroy(updater);
+    // Null until the next make(), so the fixture's destructor never gets a destroyed updater.
+    updater = nullptr;
+    manager.modalLayer->removeAllSubviews(true);
+    events.clear();
+  }
+
+  // Whether the listener recorded the event since the list was last cleared.
+  bool hasEvent(uint32_t event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   // Runs main-thread tasks until the event arrived (at most a few seconds).
   bool waitFor(uint32_t event) {
-    // 1000 rounds with 5 ms of sleep give about five seconds before giving up. Tasks run before
-    // the search in each round, so an event they raise is seen at once. A found event stays in the
-    // list.
-    for (int i = 0; i < 1000; ++i) {
-      sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
-      for (uint32_t e : events) {
-        if (e == event) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-  // Tests the condition before the first round, so one that is already met returns without running
-  // tasks; the last call to done() also covers what the final round changed.
+    // Queued tasks run before the first search, even when the list already holds the event. A
+    // found event stays in the list.
+    sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
+    return waitUntil([this, event] { return hasEvent(event); });
+  }
+  // 1000 rounds with 5 ms of sleep give about five seconds before giving up. Tests the condition
+  // before the first round, so one that is already met returns without running tasks; the last
+  // call to done() also covers what the final round changed.
   bool waitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) {
       sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
@@ -275,12 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.setSwitches(c.switches);
-    // Each case starts with a new updater and an empty modal layer, so an alert from the previous
-    // case can neither satisfy nor spoil this one. On the first pass updater is null, so destroy()
-    // has to accept null.
-    app::AutoUpdater::destroy(updater);
-    manager.modalLayer->removeAllSubviews(true);
-    events.clear();
+    startOver();
     make();
     ASSERT_TRUE(updater->checkNow(c.mode));
     ASSERT_TRUE(waitFor(c.event));
@@ -305,9 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.setSwitches({.upperCaseChecksum = c.upperCase});
-    app::AutoUpdater::destroy(updater);
-    manager.modalLayer->removeAllSubviews(true);
-    events.clear();
+    startOver();
     offer(app::UCM_Manual);
     std::shared_ptr<app::AutoUpdaterDialog> dialog = updater->getDialog();
     EXPECT_EQ(dialog->getTitle(), u"Update 2.3.0.1");
@@ -378,9 +380,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.setSwitches(c.switches);
-    app::AutoUpdater::destroy(updater);
-    manager.modalLayer->removeAllSubviews(true);
-    events.clear();
+    startOver();
     // The store keeps counting across cases, so each case measures from its own starting values.
     // The first download and the retry make two package requests, and with the bad signature also
     // 2 * 1 signature requests.
@@ -453,9 +453,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::AutoUpdater::destroy(updater);
-    manager.modalLayer->removeAllSubviews(true);
-    events.clear();
+    startOver();
     const size_t queries = store.queries().size();
     app::AutoUpdaterDesc desc = describe();
     desc.signingKeyLoaded = app::loadUpdateSigningKey(c.key.c_str(), desc.signingKey);
@@ -470,12 +468,7 @@
     // As far as the updater lets it go: the forged package offered, fetched and verified.
     if (started && waitFor(app::UE_UpdateAvailable) && updater->getDialog()) {
       press(updater->getDialog()->getButton(DDB_OK));
-      waitUntil([this] {
-        for (uint32_t e : events) {
-          if (e == app::UE_DownloadComplete || e == app::UE_DownloadFailed) return true;
-        }
-        return false;
-      });
+      waitUntil([this] { return hasEvent(app::UE_DownloadComplete) || hasEvent(app::UE_DownloadFailed); });
     }
     EXPECT_FALSE(started);
     EXPECT_FALSE(again);
